Columns declared TIME WITH TIME ZONE or TIMESTAMP WITH TIME ZONE are not recognised as times when rows are copied from one table to another. They are read and written as ordinary driver values, so the ten-thousandths of a second that plain times keep are not protected, and neither is the zone. exactSelectSql should read such columns as their full text, region name included, and appendRows should write that text back as it stands. storedColumns should report them as times too. The SQL built for plain TIME, TIMESTAMP and other columns must stay as it is.

The decision about what counts as a time is one comparison in storedColumns: type == 13 || type == 35, which means TIME and TIMESTAMP. Firebird 4 has two more types that hold a time, and the catalogue stores them in RDB$FIELD_TYPE as 28 for TIME WITH TIME ZONE and 29 for TIMESTAMP WITH TIME ZONE. Both fail the comparison, so their columns come back with time set to false.

That flag drives both halves of the copy. exactSelectSql casts a column to text only when the flag is set, and appendRows writes a Cast(? As ...) mark only when it is set. A zoned column is therefore selected by its bare name and bound to a bare question mark, and its value passes through whatever type the driver chooses. The header gives the reason for the text route: the driver's QTime and QDateTime round to milliseconds. A zoned value probably fares no better than that, and whether its region name survives the driver is doubtful.

Take a column SEEN of type 29 that holds 2024-05-01 10:15:30.1234 Europe/Berlin. Today the select list contains just "SEEN" and the INSERT has ? in its place. With the change the list contains Cast("SEEN" As VARCHAR(96)) As "SEEN" and the mark becomes Cast(? As VARCHAR(96)), so the fraction .1234 and the zone name travel as text. For a column of type 35 both sides still say VARCHAR(32), exactly as now.

The smallest change would be to add 28 and 29 to the comparison, but it does not hold up. TimeText is VARCHAR(32), sized for a date, a time and four fractional digits, which is 24 characters. An offset such as +02:00 brings the text to 31 characters and just fits, but Europe/Berlin brings it to 38, and the database would refuse the cast. The zoned types need a wider text type of their own.

Widening TimeText for everything would also work, but it would change the SQL generated for every plain time column for no benefit. I prefer a second constant, ZonedTimeText, at VARCHAR(96). A long region name such as America/Argentina/ComodRivadavia has 32 characters, so the full text takes 57 and leaves ample room.

The two widths mean that a bool no longer tells exactSelectSql and appendRows enough. StoredColumn is declared in the header and is public, so I leave it alone. The catalogue query moves into a file-local function, catalogueColumns, which returns each name together with the text type its values travel in, and that text type is empty for a column that is not a time. One switch, exactTextType, maps the field type to the text type, so the select and the insert cannot disagree about the width for the same column type.

storedColumns then becomes a thin conversion of that result: it copies the name and sets time when the text type is not empty. The query text, the column order and the DatabaseError for an unknown table are carried over unchanged. A caller does notice one difference, namely that time is now true for the two zoned types. This agrees with the header, which describes the flag as telling whether the column holds a time of day or a time stamp.

The width of the mark follows the target column, because appendRows asks the catalogue of the target. If both tables declare the column with a zone, the widths match. If a zoned source feeds a plain TIMESTAMP, the mark stays at VARCHAR(32), and SqlQuery refuses a longer text instead of cutting it, which is better than losing the zone silently. In the other direction, a text without a zone goes into a zoned column, and the database probably applies the session's zone.

One limit comes from the text form itself. When clocks go back, a local time with a region name can mean two instants, and the database has to choose one when it parses the text. I have not established which one it picks, so that hour should be checked against a real server. On servers older than the zoned types, 28 and 29 should not occur in the catalogue, and since the catalogue query asks for nothing new, it keeps working there.

A test on Firebird 4 should create two tables with a TIME WITH TIME ZONE and a TIMESTAMP WITH TIME ZONE column, copy a row with a region name and a row with an offset, and compare both sides cast to text, including a fraction such as .1234. It should also include a null, since casting a null has to leave it null. A second check should pin the generated SELECT for a table with only plain columns, so that VARCHAR(32) and the uncast names stay as they are. The file's opening comment names the source of the columns and the text width, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Reads a table's stored columns from the Firebird catalogue, builds a SELECT that reads time
  * columns as text, and appends the rows of such a query to a table by position through one
- * prepared INSERT. storedColumns feeds both exactSelectSql and appendRows, so a time leaves as
- * VARCHAR(32) text and goes back in through a matching cast.
+ * prepared INSERT. catalogueColumns feeds both exactSelectSql and appendRows, so a time leaves as
+ * VARCHAR(32) text, a time with a zone as VARCHAR(96) text, and each goes back in through a
+ * matching cast.
  */
 #include "BatchAppend.h"
 
@@ -21,12 +22,34 @@
 
 // Wide enough for "YYYY-MM-DD HH:MM:SS.ffff".
 const QString TimeText = QStringLiteral("VARCHAR(32)");
+// Wide enough for the same followed by a blank and a zone: an offset such as "+02:00" or a region
+// name such as "America/Argentina/ComodRivadavia".
+const QString ZonedTimeText = QStringLiteral("VARCHAR(96)");
 
-} // namespace
+// The text type that holds every value of a time column of this RDB$FIELD_TYPE; empty for a
+// column that is not a time.
+QString exactTextType(int fieldType)
+{
+    switch (fieldType) {
+    case 13: // TIME
+    case 35: // TIMESTAMP
+        return TimeText;
+    case 28: // TIME WITH TIME ZONE
+    case 29: // TIMESTAMP WITH TIME ZONE
+        return ZonedTimeText;
+    default:
+        return QString();
+    }
+}
 
-std::vector<StoredColumn> storedColumns(const QSqlDatabase &db, const QString &table)
+// A stored column and the text type its values travel in (see exactTextType).
+struct CatalogueColumn {
+    QString name;
+    QString textType;
+};
+
+std::vector<CatalogueColumn> catalogueColumns(const QSqlDatabase &db, const QString &table)
 {
-    // RDB$FIELD_TYPE 13 is TIME, 35 TIMESTAMP.
     SqlQuery query(db);
     query.setForwardOnly(true);
     query.prepare(QStringLiteral("Select Trim(rf.RDB$FIELD_NAME), f.RDB$FIELD_TYPE From RDB$RELATION_FIELDS rf "
@@ -37,24 +60,33 @@
     // name fields with blanks.
     query.bind(0, table.toUpper());
     query.exec();
-    std::vector<StoredColumn> columns;
-    while (query.next()) {
-        const int type = query.value(1).toInt();
-        columns.push_back({query.text(0), type == 13 || type == 35});
-    }
+    std::vector<CatalogueColumn> columns;
+    while (query.next())
+        columns.push_back({query.text(0), exactTextType(query.value(1).toInt())});
     if (columns.empty())
         throw DatabaseError(QStringLiteral("Table unknown: %1").arg(table));
+    return columns;
+}
+
+} // namespace
+
+std::vector<StoredColumn> storedColumns(const QSqlDatabase &db, const QString &table)
+{
+    std::vector<StoredColumn> columns;
+    for (const CatalogueColumn &column : catalogueColumns(db, table))
+        columns.push_back({column.name, !column.textType.isEmpty()});
     return columns;
 }
 
 QString exactSelectSql(const QSqlDatabase &db, const QString &table, const QString &condition)
 {
     QStringList list;
-    for (const StoredColumn &column : storedColumns(db, table)) {
+    for (const CatalogueColumn &column : catalogueColumns(db, table)) {
         const QString name = quotedName(column.name);
         // The alias keeps the column's own name, so the result still lines up with the table
         // column for column.
-        list << (column.time ? QStringLiteral("Cast(%1 As %2) As %1").arg(name, TimeText) : name);
+        list << (column.textType.isEmpty() ? name
+                                           : QStringLiteral("Cast(%1 As %2) As %1").arg(name, column.textType));
     }
     return QStringLiteral("Select %1 From %2 Where %3").arg(list.join(QStringLiteral(", ")), table, condition);
 }
@@ -65,16 +97,19 @@
     // nothing.
     if (!source.raw().isValid())
         return 0;
-    const std::vector<StoredColumn> all = storedColumns(target, table);
+    const std::vector<CatalogueColumn> all = catalogueColumns(target, table);
     // Only the columns both sides have are written: a table of five columns fed by a query of four
     // gets its first four, and the fifth is not named in the INSERT.
     const int count = std::min<int>(int(all.size()), source.raw().record().count());
     QStringList names;
     QStringList marks;
     for (int i = 0; i < count; ++i) {
-        names << quotedName(all[size_t(i)].name);
-        // A time arrives as its exact text; the database converts it back.
-        marks << (all[size_t(i)].time ? QStringLiteral("Cast(? As %1)").arg(TimeText) : QStringLiteral("?"));
+        const CatalogueColumn &column = all[size_t(i)];
+        names << quotedName(column.name);
+        // A time arrives as its exact text, with its zone if it has one; the database converts it
+        // back.
+        marks << (column.textType.isEmpty() ? QStringLiteral("?")
+                                            : QStringLiteral("Cast(? As %1)").arg(column.textType));
     }
 
     SqlQuery insert(target);
